The tests for the disposal and additions listings check the printed reports only for the period a window opens with, and the disposal form only when a single document, or none, is listed. A print that ignored changed dates, or always took the first document, would still pass. We want coverage showing that the disposal form prints the document the user has selected, by button and by double click, and that the disposal period report and the additions report print the rows and the period line of the dates the user has chosen. Users sign these papers, so the wrong document matters.

The additions test ends by setting `periodo->Del` two days back and comparing the CODIGO column of `QCAM` with ANTES, AYER, PARTE. That proves the list reacts to the date box. Nothing is printed afterwards, so the test says nothing about whether the paper follows the same change.

Both period line checks have the same limit. In the disposal period test and in the additions test, the expected text is "Del %1 al %2" filled with `kToday.addDays(-1)` and `kToday`. If a report worked out yesterday and today for itself instead of reading the boxes, both checks would still hold.

The disposal form has a similar gap, but it concerns the row and not the dates. The slot `disposalFormPrintsRetiredLinesOnly` is about which lines reach the form, and it works with at most one listed document. With one row, the first row and the current row are the same, so no check there can tell a form that reads the current row from one that always reads the first.

I therefore want a slot with two listed documents, one operated yesterday and one today, each with its own retired lines and its own justification. Yesterday's document has AYER-1 and AYER-2, the second with a quantity of 3, and today's has only HOY-1. Because the numbers of lines differ as well as the codes, a mix-up shows at once in the detail rows.

The slot prints three times. The first print uses the row that is current on opening, which should be yesterday's document because the list runs oldest first. Then the second row becomes current and the button prints again. Finally, while the second row is still current, a click and a double click on the first row must print yesterday's document again. That last step separates "print the row that was double-clicked" from "print whatever was printed last".

For each of the two button prints I compare `disposalFormReport().CODCAMBIO` with the document's number, and then the detail rows. With the second row current, the expected detail is the single string "1|1|HOY-1|SILLA HOY-1|". A form stuck on the first row would give two rows starting with "1|1|AYER-1|SILLA AYER-1|", and the comparison would fail. The justification of today's document must be on the page and yesterday's must not, because the heading and the detail may well come from separate queries.

To move to the second row I set the grid's current index instead of calling `next()` on the dataset. `DatasetModel` keeps the view and the dataset on the same row in both directions, so this takes the path a user takes with the keyboard or the mouse. I also check that `Qbajas->currentRow()` is 1 and that the memo shows today's justification. If the link between grid and dataset breaks, the failure then appears at that point and not as a puzzling print.

The disposal period report gets a slot of its own. I could extend `periodListPrintsTheDocumentsWithTheirNames`, but that test is about names and about the open document and the unknown employee that its seeds probably bring in. Another document there would make its row counts harder to read. A separate slot with three plain documents, dated three days ago, yesterday and today, keeps the dates as the only variable.

Suppose today is 15/06/2024. The existing check expects "Del 14/06/2024 al 15/06/2024", and a report with fixed default dates satisfies it. The new slot first moves the period to three and two days ago, so the print must read "Del 12/06/2024 al 13/06/2024", `disposalPeriodReport().pfe` must be 12/06/2024, and exactly one row may appear, with the justification "Mesa sin patas". The same fixed report would print the other heading and two rows, and would fail on each of these checks.

The slot then moves the end of the period back to today and prints again. Now three rows must appear, with the oldest date in the first and today's in the last. This second print matters because the report object is reached through a function and probably lives on between prints. A report that kept the parameters of its first run would pass the first half and fail here.

For the additions report I continue from where the test stops. With the start already two days back, I set the end to yesterday, which must leave ANTES and AYER in the list, and then print. The page must carry the period line for those two dates and two detail rows, ANTES first. The count alone would prove little, since the default period also prints two rows, so the codes are checked by position.

Narrowing the end instead of only widening the start has a further benefit. PARTE is stored with a time of day, 15:30, on today's date, so an end of yesterday must exclude it. AYER is dated on the new last day and must stay, which confirms that the end date is inclusive for the print as well as for the list. I avoid a period whose two dates are equal, because I would still have to check how the boxes treat it and it adds nothing to this purpose.

The period line is now expected in five places, so I build it in one small helper in the anonymous namespace and let the two existing checks use it. The text they expect is unchanged: the same "Del %1 al %2" with both dates as dd/MM/yyyy. I give the helper a name beginning with `expected`, because the file opens two namespaces with `using` and a plainer name could collide with a function from one of the included headers.

No program behaviour has to change for this. The risk lies in expecting something the program does not promise, so the new checks reuse values the tests already rely on: the detail format with an empty location at the end, "CONTABILIDAD|ANA PÉREZ" for a document with the default unit and employee, and the oldest-first order. Each print goes through `takePreview()`, which closes the preview after copying it, so a later print cannot pick up an earlier document.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// The line that names the period in the prints of both listings.
+QString expectedPeriodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del %1 al %2").arg(from.toString(format), to.toString(format));
+}
+
 // For a look at the page: VELMORA_DUMP_DIR=/tmp/x writes the print as PDF there.
 void dump(const printing::ReportDocument& doc, const QString& name)
 {
@@ -129,6 +136,8 @@
     void listingShowsOperatedDocumentsOfThePeriodOldestFirst();
     void disposalFormPrintsRetiredLinesOnly_data();
     void disposalFormPrintsRetiredLinesOnly();
+    void disposalFormPrintsTheCurrentDocument();
+    void periodListPrintsTheChosenPeriod();
     void periodListPrintsTheDocumentsWithTheirNames();
     void additionsListCommittedUnretiredLinesOfThePeriod();
 };
@@ -313,6 +322,100 @@
     }
 }
 
+void TstDisposalListings::disposalFormPrintsTheCurrentDocument()
+{
+    TestDb db;
+    seedCatalogues(db);
+    seedCompany(db);
+    const qlonglong card = addCard(db, QStringLiteral("00002"));
+    // Two listed documents, each with its own retired lines and justification.
+    const QString reasonAyer = QStringLiteral("Sillas sin respaldo");
+    const QString reasonHoy = QStringLiteral("Silla con patas quebradas");
+    const qlonglong yesterday =
+        addDisposal(db, card, true, kToday.addDays(-1),
+                    {{"JUSTIFICACION", reasonAyer}, {"EMPLEADO", QStringLiteral("00002")}});
+    const qlonglong today = addDisposal(
+        db, card, true, kToday, {{"JUSTIFICACION", reasonHoy}, {"EMPLEADO", QStringLiteral("00002")}});
+    addCommittedLine(db, card, QStringLiteral("AYER-1"), {{"RETIRADO", 1}, {"CODIGORETIRO", yesterday}});
+    addCommittedLine(db, card, QStringLiteral("AYER-2"),
+                     {{"RETIRADO", 1}, {"CODIGORETIRO", yesterday}, {"CANTIDAD", 3}});
+    addCommittedLine(db, card, QStringLiteral("HOY-1"), {{"RETIRADO", 1}, {"CODIGORETIRO", today}});
+    const QStringList rowsAyer{"1|1|AYER-1|SILLA AYER-1|", "2|3|AYER-2|SILLA AYER-2|"};
+    const QStringList rowsHoy{"1|1|HOY-1|SILLA HOY-1|"};
+    LoggedInApp app(db);
+    auto* w = openListing<TFImpBajas>(MenuCommand::ImpBajas);
+    QVERIFY(w);
+    QCOMPARE(w->Qbajas->rowCount(), 2);
+
+    // Right after opening the first row is current: yesterday's document.
+    QTest::mouseClick(w->btnImprimirFicha, Qt::LeftButton);
+    auto first = takePreview();
+    QVERIFY(first);
+    QCOMPARE(disposalFormReport().CODCAMBIO, int(yesterday));
+    QCOMPARE(bandTexts(*first, BandKind::Detail), rowsAyer);
+
+    // Moving in the grid moves the memo and the document the button prints.
+    w->G1->setCurrentIndex(w->G1Model->index(1, 1));
+    QCOMPARE(w->Qbajas->currentRow(), 1);
+    QCOMPARE(w->mmJUSTIFICACION->toPlainText(), reasonHoy);
+    QTest::mouseClick(w->btnImprimirFicha, Qt::LeftButton);
+    auto second = takePreview();
+    QVERIFY(second);
+    QCOMPARE(disposalFormReport().CODCAMBIO, int(today));
+    QCOMPARE(bandTexts(*second, BandKind::Detail), rowsHoy);
+    const QStringList texts = allTexts(*second);
+    QVERIFY(texts.contains(reasonHoy));
+    QVERIFY(!texts.contains(reasonAyer));
+
+    // A double click prints the row under the mouse, not the one printed last.
+    const QRect cell = w->G1->visualRect(w->G1Model->index(0, 1));
+    QTest::mouseClick(w->G1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(w->G1->viewport(), Qt::LeftButton, {}, cell.center());
+    auto third = takePreview();
+    QVERIFY(third);
+    QCOMPARE(bandTexts(*third, BandKind::Detail), rowsAyer);
+}
+
+void TstDisposalListings::periodListPrintsTheChosenPeriod()
+{
+    TestDb db;
+    seedCatalogues(db);
+    seedCompany(db);
+    const qlonglong card = addCard(db, QStringLiteral("00001"));
+    const QDate start = kToday.addDays(-3);
+    const QString startText = start.toString(QStringLiteral("dd/MM/yyyy"));
+    addDisposal(db, card, true, start, {{"JUSTIFICACION", QStringLiteral("Mesa sin patas")}});
+    addDisposal(db, card, true, kToday.addDays(-1));
+    addDisposal(db, card, true, kToday);
+    LoggedInApp app(db);
+    auto* w = openListing<TFImpBajas>(MenuCommand::ImpBajas);
+    QVERIFY(w);
+
+    // A period before the default one prints its only document.
+    w->periodo->Del->setDate(start);
+    w->periodo->Al->setDate(kToday.addDays(-2));
+    w->btnImprimirCambios->click();
+    auto early = takePreview();
+    QVERIFY(early);
+    QCOMPARE(disposalPeriodReport().pfe, startText);
+    QVERIFY(allTexts(*early).contains(expectedPeriodText(start, kToday.addDays(-2))));
+    const QStringList earlyRows = bandTexts(*early, BandKind::Detail);
+    QCOMPARE(earlyRows.size(), 1);
+    QVERIFY2(earlyRows[0].contains(QStringLiteral("CONTABILIDAD|ANA PÉREZ|Mesa sin patas")),
+             qPrintable(earlyRows[0]));
+
+    // A second print takes the new end of the period, not the one printed before.
+    w->periodo->Al->setDate(kToday);
+    w->btnImprimirCambios->click();
+    auto whole = takePreview();
+    QVERIFY(whole);
+    QVERIFY(allTexts(*whole).contains(expectedPeriodText(start, kToday)));
+    const QStringList wholeRows = bandTexts(*whole, BandKind::Detail);
+    QCOMPARE(wholeRows.size(), 3);
+    QVERIFY2(wholeRows[0].contains(startText), qPrintable(wholeRows[0]));
+    QVERIFY2(wholeRows[2].contains(kToday.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(wholeRows[2]));
+}
+
 void TstDisposalListings::periodListPrintsTheDocumentsWithTheirNames()
 {
     TestDb db;
@@ -340,9 +443,7 @@
     QCOMPARE(disposalPeriodReport().pfe, kToday.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
     const QStringList texts = allTexts(*doc);
     QVERIFY(texts.contains(QStringLiteral("REPORTE DE BAJAS POR FECHA")));
-    QVERIFY(texts.contains(QStringLiteral("Del %1 al %2")
-                               .arg(kToday.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                                    kToday.toString(QStringLiteral("dd/MM/yyyy")))));
+    QVERIFY(texts.contains(expectedPeriodText(kToday.addDays(-1), kToday)));
     QVERIFY(texts.contains(QStringLiteral("Empleado responsable")));
     const QStringList rows = bandTexts(*doc, BandKind::Detail);
     // Only two rows print: the document with an unknown employee drops out of the print.
@@ -409,9 +510,7 @@
     for (const char* expected :
          {"REPORTE DE INGRESOS POR FECHA", "COOPERATIVA LA UNIÓN", "¿Fun- gible?", "Ingreso"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-    QVERIFY(texts.contains(QStringLiteral("Del %1 al %2")
-                               .arg(kToday.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                                    kToday.toString(QStringLiteral("dd/MM/yyyy")))));
+    QVERIFY(texts.contains(expectedPeriodText(kToday.addDays(-1), kToday)));
     const QStringList rows = bandTexts(*doc, BandKind::Detail);
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows[0].contains(QStringLiteral("|SI|SI|12.50 %|")), qPrintable(rows[0]));
@@ -441,6 +540,17 @@
     // Moving the start back one more day adds ANTES, which sorts first because it is the oldest.
     w->periodo->Del->setDate(kToday.addDays(-2));
     QCOMPARE(column(w->QCAM, QStringLiteral("CODIGO")), (QStringList{"ANTES", "AYER", "PARTE"}));
+    // Ending the period yesterday drops PARTE, and the print follows both changed dates.
+    w->periodo->Al->setDate(kToday.addDays(-1));
+    QCOMPARE(column(w->QCAM, QStringLiteral("CODIGO")), (QStringList{"ANTES", "AYER"}));
+    w->btnImprimirIngresos->click();
+    auto moved = takePreview();
+    QVERIFY(moved);
+    QVERIFY(allTexts(*moved).contains(expectedPeriodText(kToday.addDays(-2), kToday.addDays(-1))));
+    const QStringList movedRows = bandTexts(*moved, BandKind::Detail);
+    QCOMPARE(movedRows.size(), 2);
+    QVERIFY2(movedRows[0].contains(QStringLiteral("|ANTES|")), qPrintable(movedRows[0]));
+    QVERIFY2(movedRows[1].contains(QStringLiteral("|AYER|")), qPrintable(movedRows[1]));
 }
 
 QTEST_MAIN(TstDisposalListings)
